When trials keep pushing a ratio against its bound, the refinement holds that variable where it stands and lets the others refine on. This works for one variable only: as soon as a second ratio is pushed the same way, the run ends, and the remaining variables stay short of their minimum although cycles are left. Any further variable pushed like this should be held as well, with an e.s.d. of 0 for each held one, and the run should go on. If more than one is held, the report should list every held variable at the end. Runs that hold at most one should behave as before.

The loop in REFINE counts in `pushed` how many cycles in a row have crossed the same bound. When a trial is taken back and `pushed` is at least 2, it looks up the variable `v` behind the ratio and holds it. The state for this is split in two: `held` stores the number of that one variable, and `held_mask` has an entry per variable. The break condition tests `held != 0` first, so the second ratio to reach this point always ends the run, whatever the other variables could still gain.

The limit comes from the bookkeeping, not from the mathematics. `solve` already takes a mask and gives every marked variable a unit row and column and a shift of 0, so it can hold any number of them. `held_mask` already has room for every variable too. Only `held` as a single index, and `invert_at_bound`, which builds a mask for one `var`, assume that there is just one.

I therefore turn `held` into a count and let `held_mask` say which variables are meant. A new helper, `invert_held`, takes the mask, solves without damping, sets the diagonal element of COVMAT to 0 for each marked variable and computes the e.s.d.s. Both the inverse at the head of a cycle and the final inverse use it when `held` is not 0. The alternative of a second index next to `held` would only move the limit from one variable to two. As the ratios are looked up by phase and data set, a run can have more than two of them.

`invert_at_bound` keeps its signature, because the fallback after the loop still wants to hold exactly one variable, the one behind `bound`. It checks the range of `var`, marks it in a local mask and passes that to `invert_held`. For a single variable this performs the same operations as now, so a run that holds one ratio gets the same inverse, the same zero e.s.d. and the same steps.

Take a run with 8 variables in which variable 5 drives one ratio and variable 6 another. At present the first repeated push sets `held` to 5 and the cycles go on. When the other ratio has also been pushed twice in a row and the trial is taken back, `held != 0` is true and the loop breaks, leaving the other six variables where they are. With the count, the second push marks entry 6, raises `held` from 1 to 2, resets `pushed` to 0 and moves on to the next cycle. Both variables then have a shift of 0 and an e.s.d. of 0, while the other six continue.

The break must remain for cases where holding cannot help. A `v` below 1 or above `n` still ends the run. I also break when `held_mask` already marks `v`: a held variable has a shift of 0, so it should not be pushed again, but if it were, holding it twice would achieve nothing and would spoil the count. This also means that `held` counts distinct variables. If one variable drives two ratios, it is marked once and `held` stays at 1.

RFEND has fields for only one bound: `bound_k`, `bound_p` and `bound_hl`. With several variables held, the verdict would name one ratio and be silent about the others, and a user would find e.s.d.s of 0 without an explanation. So when `held` exceeds 1, REFINE writes one line per held variable after the cycle number, in the same format. In the example, these lines give 5 and 6. I restrict this to more than one because the verdict already covers a single ratio and the report of such a run should not change.

A test should set up a start from which two ratios driven by different variables are both pushed below 0. It should check that cycles continue after the second is held, that both e.s.d.s are 0, and that both variables are listed. A companion case with one such ratio should find none of the new lines. The driver calls REFINE as before and still receives one bound in RFEND, so it needs no change.

@@ -175,6 +175,16 @@
   return true;
 }
 
+// The undamped inverse with every variable v where held[v] is set held at
+// its bound: the others' inverse, the e.s.d.s of the held ones 0.
+bool invert_held(Records& r, int n, const std::vector<char>& held) {
+  if (solve(r, n, 0.0, held.data()) != 0) return false;
+  for (int v = 1; v <= n; ++v)
+    if (held[v] != 0) r.lsq.COVMAT(v, v) = 0.0f;
+  esds(r, n);
+  return true;
+}
+
 // The final inverse of a run ended at a bound where the matrix has none
 // (a ratio at 0 acts through nothing): the others' with it held, its own
 // e.s.d. 0.
@@ -182,10 +192,7 @@
   if (var < 1 || var > n) return false;
   std::vector<char> held(n + 1, 0);
   held[var] = 1;
-  if (solve(r, n, 0.0, held.data()) != 0) return false;
-  r.lsq.COVMAT(var, var) = 0.0f;
-  esds(r, n);
-  return true;
+  return invert_held(r, n, held);
 }
 
 // The inverse of a refined state's normal matrix that single precision
@@ -561,7 +568,7 @@
   int back = 0, pushed = 0;
   LSQFLT bound;
   bool stalled = false, at_bound = false;
-  int held = 0;  // the variable held at its bound from then on
+  int held = 0;  // how many variables are held at their bounds, those set in held_mask
   std::vector<char> held_mask(static_cast<std::size_t>(n) + 1, 0);
   double rough = 0.0;  // chi**2 of the trials taken back above the model's, at most
   double lastpred = 0.0, lastmiss = 0.0;  // of the last trial, when taken back
@@ -575,7 +582,7 @@
     // leads on, and only the refined state's inverse can end the run
     // singular. A dependence that holds at the start holds everywhere.
     Step full;
-    const bool inverse = held != 0 ? invert_at_bound(r, n, held) : invert_near(r, n, end, q.ICYCLE == 1);
+    const bool inverse = held != 0 ? invert_held(r, n, held_mask) : invert_near(r, n, end, q.ICYCLE == 1);
     if (!inverse) {
       if (q.ICYCLE == 1) return end;
       full.ratio = std::numeric_limits<float>::infinity();
@@ -714,12 +721,13 @@
     // at one chi**2, every further cycle taken back like the last: it is
     // held where it stands, and the others refine on without it. (The fit
     // wants it below 0, or does not care: a ratio at 0 acts through
-    // nothing.) A second one pushed so ends the run.
+    // nothing.) Each further one pushed so is held as well; one that cannot
+    // be held, or is held already, ends the run.
     if (!accept && pushed >= 2) {
       at_bound = true;
       const int v = r.pc.PHVAR(bound.hl ? 21 : 20, bound.p, bound.k);
-      if (held != 0 || v < 1 || v > n) break;
-      held = v;
+      if (v < 1 || v > n || held_mask[static_cast<std::size_t>(v)] != 0) break;
+      ++held;
       held_mask[static_cast<std::size_t>(v)] = 1;
       pushed = 0;
     }
@@ -741,7 +749,7 @@
   // The cycle count as it ends, whatever the verdict.
   if (q.ICYCLE > r.job.NCYCLE) q.ICYCLE = std::max(r.job.NCYCLE, 0);
   RFEND last_inverse = end;
-  const bool held_inverse = held != 0 && invert_at_bound(r, n, held);
+  const bool held_inverse = held != 0 && invert_held(r, n, held_mask);
   if (!held_inverse && !invert_near(r, n, last_inverse, kept == 0) &&
       !(at_bound && invert_at_bound(r, n, r.pc.PHVAR(bound.hl ? 21 : 20, bound.p, bound.k))))
     return last_inverse;
@@ -777,6 +785,12 @@
   else if (end.last_cycle)
     write(unit(6), "(/,2X,A)", {"Converged in the last allowed cycle."});
   write(unit(6), "(/,2X,A,I4)", {"Cycle number = ", q.ICYCLE});
+  // The verdict has room for one bound: where several variables are held,
+  // each is listed here.
+  if (held > 1)
+    for (int v = 1; v <= n; ++v)
+      if (held_mask[static_cast<std::size_t>(v)] != 0)
+        write(unit(6), "(/,2X,A,I4)", {"Variable held at its bound = ", v});
 
   if (r.job.LCORRM == 1) correlations(r, n);
   return end;
